Several checks in the frame and layout tests cannot tell one side or axis from the other. The border frame takes the same number of pixels on every side, `AddFrameSize` is asked about a square, the `VSizePos` case has equal offsets, and no case shifts a horizontally centred control. A control that confused right with left, or width with height, could still pass them. The view rectangle, frame size, frame painting and logical position tests should also use unequal values, so that such a mix-up fails. The existing even-border cases should stay, and the control code itself should not change.

`Border` holds a single `n_` and uses it four times in `FrameLayout` and twice per axis in `FrameAddSize`. Every rectangle it leaves is therefore centred in the one it was given, and every size it adds is the same on both axes. That is a weak probe for `Ctrl`, whose frame chain has to treat four sides and two axes separately. The expected values in the tests are correct, but several wrong implementations would produce the same values.

The view rectangle shows this best. Suppose a control derived its view size by subtracting twice the near offset instead of using the rectangle the chain leaves. For a 100x80 control with a 1-pixel border, that gives (1, 1, 98, 78), which is exactly what the present case expects. With margins of 1 left, 2 top, 3 right and 4 bottom, the same mistake gives a 98x76 view, while the correct view is (1, 2, 96, 74). The uneven border exposes the error and the even one cannot.

The size check has the same weakness twice over. It calls `AddFrameSize(10, 10)` and expects `10 + sum` on both axes, where `sum` is a single `int`. If width and height were swapped anywhere on the way, the answer would be the same. I want to start from 10x20 and keep the sum as a `QSize`. For the margins 1, 2, 3 and 4 the sum is 4 by 6, so the expected result is 14x26, and a swap of either the input or the sum no longer matches.

For the frame itself, I give `Border` a `QMargins` in place of `n_`. The constructor that takes an `int` stays and delegates with four equal margins, so a plain even border is still created the same way and still behaves the same. I prefer this to a second frame class for uneven borders, because such a class would need its own layout, size, painting and record of rectangles, and the two could drift apart. `QMargins` names its four sides, which reads better in `FrameLayout` than four loose integers. It also arrives with the Qt geometry headers that the control headers already pull in.

In the table of nested frames, the `borders` field becomes a vector of `QMargins`. The existing cases keep their meaning and their expected views, and only spell out four equal numbers per border. Keeping them matters, because an even border is the common case and its results should remain pinned. I considered leaving the field as `int` and writing a separate test for uneven borders, but that would duplicate the whole loop for two more rows.

Two rows are new. The first has one border with a different width on each side. The second chains margins 1, 2, 3, 4 with 5, 6, 7, 8 on a 100x80 control. The left sides add up to 6 and the top sides to 8, while the right sides take 10 and the bottom sides 12. That leaves (6, 8, 84, 60), and no two of the four totals are equal. The row therefore also checks that each side is accumulated on its own across frames, which one border alone cannot show.

The case where the frames are larger than the control needs some care. It puts borders of 2 and 3 on a 6x6 control and expects a view at (5, 5) with zero size. I leave its margins even and keep it last, because the comment above the table refers to the last case. An uneven variant that overflows on one axis only would depend on how the control clamps each axis. The header does not spell that out, so I would have to check the implementation before pinning it, and it is not needed here.

The painting test has a related blind spot. The outer frame takes 2 pixels all round from a 20x10 control, so the inner one gets (2, 2, 16, 6). The pixel checks look only at (0, 0) and (2, 2), both near the top-left corner. Nothing in the image shows where the inner frame ends. The recorded rectangle does give its size, but the image is the only evidence that the drawing landed where that rectangle says.

I give the outer frame margins of 2, 1, 4 and 3, so the inner rectangle becomes (2, 1, 14, 6). Its last column is 2 + 14 - 1 = 15 and its last row is 1 + 6 - 1 = 6. Blue is then expected at (2, 1) and (15, 6), which are opposite corners. Red is expected at (16, 6) and (15, 7), one pixel beyond in each direction. All of these pixels lie in the frames' own margins and not in the view, so whatever the control paints in its view cannot affect them.

For logical positions, `VSizePos(5, 5)` is the weak spot. With a parent height of 100 it gives y 5 and height 90 whether or not the near and far offsets are exchanged. `HSizePos(10, 20)` beside it does distinguish the two, so only the vertical half needs changing. With `VSizePos(5, 15)` the height is 100 - 5 - 15 = 80, and 30 when the parent is 50 high. An exchange would put the child at y 15 instead of 5, so the case now fails for that mistake on both axes.

The centring case shifts only the vertical axis, through `VCenterPos(20, 3)`, and leaves `HCenterPos(50)` with its default shift. A horizontal shift that was dropped would go unnoticed. I add a case with the roles reversed, `HCenterPos(50, -7)` with `VCenterPos(20)`. By the rule in `Logc::Place`, x is (200 - 50) / 2 - 7 = 68 and y is 40 in the first parent, then 118 and 15 in the 300x50 one. The negative shift also pins the direction. The old case stays, since it covers the default on the horizontal axis.

All the new expectations follow from the documented contracts: each frame shrinks the rectangle left by the one outside it, `FrameAddSize` grows a size by the frame, and `Logc::Place` gives the position arithmetic. I therefore expect them to hold with the controls as they are. The comments that mention 2n, the 20x20 result, the 16x6 inner frame and the pixel at (2, 2) have to change with the values. Otherwise they would describe numbers that the tests no longer use.

@@ -11,18 +11,25 @@
 
 using namespace Upp;
 
-// Takes n pixels on every side; paints itself in one colour and notes the
-// rectangle it got.
+// Takes a margin from each side, the same on all four or a different one on
+// each; paints itself in one colour and notes the rectangle it got.
 class Border : public CtrlFrame {
  public:
-  // Takes n pixels from each side of whatever rectangle it is handed; the colour is used only by
-  // FramePaint.
-  explicit Border(int n, QColor c = Qt::black) : n_(n), colour_(c) {}
+  // The same n pixels on every side; the colour is used only by FramePaint.
+  explicit Border(int n, QColor c = Qt::black) : Border(QMargins(n, n, n, n), c) {}
+  // Unequal margins keep the sides and the axes apart: a mix-up that equal margins hide then
+  // changes the result.
+  explicit Border(const QMargins& m, QColor c = Qt::black) : margins_(m), colour_(c) {}
   // In a chain, each frame gets the rectangle the frames before it left, so borders 2 then 3 on a
   // 100x80 control leave (5, 5, 90, 70).
-  void FrameLayout(QRect& r) override { r.adjust(n_, n_, -n_, -n_); }
-  // Grows both axes by 2n, so AddFrameSize over the chain adds up every frame's two sides.
-  void FrameAddSize(QSize& sz) override { sz += QSize(2 * n_, 2 * n_); }
+  void FrameLayout(QRect& r) override {
+    r.adjust(margins_.left(), margins_.top(), -margins_.right(), -margins_.bottom());
+  }
+  // Grows the width by left + right and the height by top + bottom, so AddFrameSize over the
+  // chain adds up every frame's two sides on each axis.
+  void FrameAddSize(QSize& sz) override {
+    sz += QSize(margins_.left() + margins_.right(), margins_.top() + margins_.bottom());
+  }
   // Records the rectangle before drawing, so the painting test can check which rectangle each
   // frame was given.
   void FramePaint(Draw& w, const QRect& r) override {
@@ -32,7 +39,7 @@
   std::vector<QRect> painted;
 
  private:
-  int n_;
+  QMargins margins_;
   QColor colour_;
 };
 
@@ -46,17 +53,22 @@
   struct Case {
     const char* name;
     QSize size;
-    std::vector<int> borders;  // outermost first
+    std::vector<QMargins> borders;  // outermost first; left, top, right, bottom
     QRect view;
   };
   // In the last case the frames take 2 + 3 from each side of a 6x6 control, more than it has, so
   // the view starts at (5, 5) and has zero size rather than a negative one.
   const std::vector<Case> cases = {
       {"no frame", {100, 80}, {}, {0, 0, 100, 80}},
-      {"one border", {100, 80}, {1}, {1, 1, 98, 78}},
-      {"two borders add up", {100, 80}, {2, 3}, {5, 5, 90, 70}},
-      {"three", {100, 80}, {1, 1, 1}, {3, 3, 94, 74}},
-      {"frames larger than the control leave an empty view", {6, 6}, {2, 3}, {5, 5, 0, 0}},
+      {"one border", {100, 80}, {{1, 1, 1, 1}}, {1, 1, 98, 78}},
+      {"two borders add up", {100, 80}, {{2, 2, 2, 2}, {3, 3, 3, 3}}, {5, 5, 90, 70}},
+      {"three", {100, 80}, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}, {3, 3, 94, 74}},
+      {"a different width on each side", {100, 80}, {{1, 2, 3, 4}}, {1, 2, 96, 74}},
+      {"uneven borders add up side by side", {100, 80}, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {6, 8, 84, 60}},
+      {"frames larger than the control leave an empty view",
+       {6, 6},
+       {{2, 2, 2, 2}, {3, 3, 3, 3}},
+       {5, 5, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,17 +76,18 @@
     // references to them.
     std::vector<std::unique_ptr<Border>> frames;
     Ctrl ctrl;
-    for (int n : c.borders) {
-      frames.push_back(std::make_unique<Border>(n));
+    for (const QMargins& m : c.borders) {
+      frames.push_back(std::make_unique<Border>(m));
       ctrl.AddFrame(*frames.back());
     }
     ctrl.SetRect(0, 0, c.size.width(), c.size.height());
     EXPECT_EQ(ctrl.GetView(), c.view);
     EXPECT_EQ(ctrl.GetSize(), c.view.size());
-    int sum = 0;
-    for (int n : c.borders) sum += 2 * n;
-    // Borders {2, 3} add 2*2 + 2*3 = 10 to each axis, giving 20x20 from 10x10.
-    EXPECT_EQ(ctrl.AddFrameSize(10, 10), QSize(10 + sum, 10 + sum));
+    QSize sum(0, 0);
+    for (const QMargins& m : c.borders) sum += QSize(m.left() + m.right(), m.top() + m.bottom());
+    // Margins {1, 2, 3, 4} add 1 + 3 = 4 to the width and 2 + 4 = 6 to the height, giving 14x26
+    // from 10x20. The size asked about is not square, so swapped axes show.
+    EXPECT_EQ(ctrl.AddFrameSize(10, 20), QSize(10, 20) + sum);
   }
 }
 
@@ -141,19 +154,24 @@
   EXPECT_EQ(view.GetView(), QRect(1, 1, 98, 58));
 }
 
-// The outer frame gets the whole 20x10 control and the inner frame the 16x6 it leaves. The blue
-// pixel at (2, 2) shows that the inner frame is painted after the outer one.
+// The outer frame gets the whole 20x10 control and the inner frame the 14x6 it leaves at (2, 1).
+// The blue pixels at (2, 1) and (15, 6), opposite corners of the inner frame, show that it is
+// painted after the outer one. The red pixels one further right and one further down show that it
+// ends where the outer frame's wider right and bottom margins begin.
 TEST(Frames, FramesPaintOutermostFirstWithTheRectangleTheyGot) {
-  Border outer(2, Qt::red), inner(1, Qt::blue);
+  Border outer(QMargins(2, 1, 4, 3), Qt::red), inner(1, Qt::blue);
   Ctrl ctrl;
   ctrl.SetFrame(outer);
   ctrl.AddFrame(inner);
   ctrl.SetRect(0, 0, 20, 10);
   QImage img = kittest::Grab(ctrl);
   EXPECT_EQ(outer.painted, (std::vector<QRect>{{0, 0, 20, 10}}));
-  EXPECT_EQ(inner.painted, (std::vector<QRect>{{2, 2, 16, 6}}));
+  EXPECT_EQ(inner.painted, (std::vector<QRect>{{2, 1, 14, 6}}));
   EXPECT_EQ(kittest::PixelHex(img, 0, 0), "#ff0000");
-  EXPECT_EQ(kittest::PixelHex(img, 2, 2), "#0000ff") << "the inner frame paints over the outer";
+  EXPECT_EQ(kittest::PixelHex(img, 2, 1), "#0000ff") << "the inner frame paints over the outer";
+  EXPECT_EQ(kittest::PixelHex(img, 15, 6), "#0000ff") << "up to its last corner";
+  EXPECT_EQ(kittest::PixelHex(img, 16, 6), "#ff0000") << "the outer frame's right margin";
+  EXPECT_EQ(kittest::PixelHex(img, 15, 7), "#ff0000") << "the outer frame's bottom margin";
 }
 
 // Each case is checked at two parent sizes. RightPos(5, 20) at width 200 gives 200 - 5 - 20 = 175,
@@ -172,14 +190,20 @@
        {175, 84, 20, 10},
        {275, 34, 20, 10}},
       {"HSizePos/VSizePos",
-       [](Ctrl& c) { c.HSizePos(10, 20).VSizePos(5, 5); },
-       {10, 5, 170, 90},
-       {10, 5, 270, 40}},
+       // Near and far offsets differ on both axes, so exchanging them shows.
+       [](Ctrl& c) { c.HSizePos(10, 20).VSizePos(5, 15); },
+       {10, 5, 170, 80},
+       {10, 5, 270, 30}},
       {"SizePos", [](Ctrl& c) { c.SizePos(); }, {0, 0, 200, 100}, {0, 0, 300, 50}},
       {"HCenterPos/VCenterPos",
        [](Ctrl& c) { c.HCenterPos(50).VCenterPos(20, 3); },
        {75, 43, 50, 20},
        {125, 18, 50, 20}},
+      // The shift is on the other axis here, and towards the near edge.
+      {"HCenterPos with a shift/VCenterPos without",
+       [](Ctrl& c) { c.HCenterPos(50, -7).VCenterPos(20); },
+       {68, 40, 50, 20},
+       {118, 15, 50, 20}},
       {"SetRect", [](Ctrl& c) { c.SetRect(1, 2, 3, 4); }, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {"a size that would go negative is empty",
        [](Ctrl& c) { c.HSizePos(150, 150).TopPos(0, 5); },
